Element attributes are out of step with form fields. Passing a boolean false for "disabled" or "checked" writes the text "false", and HTML still treats the attribute as on. Setting "checked" or "selected" can leave a field that the user already changed as it is, and reading "value", "checked" or "selected" gives the markup instead of the current state. A boolean false should turn such form attributes off, setting "checked" or "selected" should change the field itself, and reading those three should report what the field holds now, with VT_NULL for an unchecked or unselected one.

setAttribute turns the VARIANT into text through valueText and then calls e.setAttribute(A[1], A[2]) in the page. For VT_BOOL the text is "true" or "false". That suits attributes whose text carries the meaning, but HTML has a group of attributes where only presence counts. A field with disabled="false" is disabled. A caller who passes VARIANT_FALSE to enable a field therefore disables it, and still gets S_OK.

The second problem is the difference between an attribute and the state of a field. The script already knows about it for one name: after writing the attribute it also assigns e.value when the name is "value". The "checked" and "selected" attributes have the same split. Once the user has clicked a checkbox, its checked attribute only describes the default, so writing the attribute no longer moves the tick.

The third problem is on the reading side. getAttribute calls e.getAttribute(A[1]) and nothing else, so it does not share even the special case for "value". A caller who wants to know what the user typed gets the text from the markup, or VT_NULL when the markup has none. Writing and reading the same name therefore refer to different things as soon as someone types in the field.

Take a checkbox with a checked attribute and a call that sets "checked" to VARIANT_FALSE. Today valueText gives "false", the script writes checked="false", the box stays ticked, and a later read gives VT_BSTR with "false". With the new lines the script receives null instead of text, removes the attribute and assigns false to e.checked. The box is cleared, and a later read gives VT_NULL.

Take next a text field with value="old" in which the user has typed "new". Today reading "value" gives "old". With the new lines heldText returns e.value, so the answer is [true, "new"] and the caller gets VT_BSTR with "new". If the user empties the field instead, the held text is empty but the attribute still exists, so the answer is [true, ""]. That becomes VT_BSTR with a null bstrVal, which is already how this function reports empty text.

I decide in C++ whether a value switches an attribute off, because the VARIANT type is known there and is lost once valueText has run. The new turnsOff accepts VT_BOOL with VARIANT_FALSE only, and only for a name in a short list of form attributes. The text "false" and the number 0 stay ordinary attribute text, since a caller who sends text has asked for that text. The name comparison ignores case, as HTML does for attribute names.

A tempting alternative is to ask the element whether the property of the same name is a boolean, and to drop the list. That goes wrong for draggable and spellcheck, which have boolean properties but attributes whose text "false" really means something. It would also miss readonly, whose property is spelled readOnly. A fixed list is easier to check, and attributes outside it, data attributes for example, still receive "true" or "false" as text.

I leave valueText itself alone. Giving it a third outcome for "remove" would mix the name of the attribute into a function that only looks at the value. It also still decides which VARIANT kinds are rejected, so the E_INVALIDARG path is the same: a boolean false has text, passes that check, and only afterwards is the text replaced by null in the argument array. That relies on a null QJsonValue arriving in the script as null, which is what JSON gives, though how Page::run writes the array is still worth checking.

For the script side I want one definition of which property stands behind "checked" and "selected", used by both methods, so that they cannot drift apart again. switchOf returns the lower-case name if the element has a boolean property of that name, and null otherwise. I test the type of the property instead of using the in operator because a form exposes its controls by name. A form containing a control named "checked" would pass the in test and then be treated as a checkbox.

Reading "value" needs more care than writing it. Many elements have a value property that is not text held by a field: on li it is a number, and on a checkbox without the attribute it is "on". If I read e.value wherever it exists, those would change from VT_NULL to invented values. So heldText covers textarea, select and input, and leaves out the checkbox, radio and file types, for which the attribute still gives the answer. Writing "value" keeps its present condition, 'value' in e.

I also want the kinds of answer to stay the ones callers handle today. In the old document model a checkbox would give a boolean, but returning VT_BOOL here would break a caller that expects VT_BSTR or VT_NULL. So a field that is off gives VT_NULL. A field that is on gives the attribute text if there is one, and otherwise the name, such as "checked". A checkbox or radio button that nobody has touched answers as before, because its state still follows its attribute.

Some answers do change on an untouched page, and they follow from reporting the present state. A drop-down list usually selects its first option by itself, so reading "selected" on that option now gives "selected" although the markup says nothing. Reading "value" on the select gives the value of the chosen option. A field that is empty and never had a value attribute still gives VT_NULL, because the script falls back to the missing attribute when the held text is empty.

Radio buttons need no extra code. Assigning true to e.checked makes the browser clear the other buttons of the group, while their checked attributes may remain in the markup. Since reading now goes through the property, those others correctly give VT_NULL. The handling of a missing element also stays as it is, with false from the setting script and [false] from the reading one, and both calls still pass generation_.

Tests should set "disabled" to VARIANT_FALSE and check that the field is enabled and the attribute is gone, and set a data attribute to VARIANT_FALSE and check that it still reads "false". They should change a checkbox through click, then set "checked" both ways and compare the property in the page. For reading, I would pin down a typed value, an emptied field with a value attribute, an empty field without one, and a checkbox whose "value" is missing. A radio group with two buttons covers the case where the attribute and the state disagree.

@@ -2,14 +2,45 @@
  * Implements an element and a fixed list of elements as handles into the page's reference list R:
  * every call runs a script that looks up R[index] and reports whether the element still exists.
  * The generation taken from the document travels along, so a handle stops working once the page
- * moves to another document. Attribute values are turned into text before they are sent. Answers
+ * moves to another document. Attribute values are turned into text before they are sent, except
+ * that a boolean false takes a form attribute such as "disabled" away, because HTML counts it as
+ * on whenever it is present. The attributes "value", "checked" and "selected" stand for the
+ * present state of a form field, both when they are set and when they are read. Answers
  * come back as arrays whose first item says whether the element was found.
  */
 #include "winapi/browser/Element.h"
 
+#include <QJsonValue>
+#include <QStringList>
+
 namespace winapi::browser {
 
 namespace {
+
+// Whether this is a form attribute that HTML takes as on when it is present, whatever its text:
+// even disabled="false" disables a field. Attribute names ignore case, as they do in HTML.
+bool isSwitch(const QString& attribute)
+{
+    static const QStringList switches{
+        QStringLiteral("autofocus"),
+        QStringLiteral("checked"),
+        QStringLiteral("disabled"),
+        QStringLiteral("formnovalidate"),
+        QStringLiteral("multiple"),
+        QStringLiteral("novalidate"),
+        QStringLiteral("readonly"),
+        QStringLiteral("required"),
+        QStringLiteral("selected"),
+    };
+    return switches.contains(attribute, Qt::CaseInsensitive);
+}
+
+// Whether setting the attribute to this value means taking it away. Only a boolean does that: the
+// text "false" and the number 0 are attribute text like any other.
+bool turnsOff(const QString& attribute, const VARIANT& value)
+{
+    return value.vt == VT_BOOL && value.boolVal == VARIANT_FALSE && isSwitch(attribute);
+}
 
 // The text of an attribute value: text, a number or a boolean.
 std::optional<QString> valueText(const VARIANT& value)
@@ -26,6 +57,27 @@
     }
 }
 
+// Puts two script functions about form fields before the body of an attribute script.
+// switchOf(e, name) gives the property behind "checked" or "selected" if the element has it, or
+// null. It looks at the property's type because a form also exposes its controls by name.
+// heldText(e) gives the text a field holds now, or null if the attribute is the only source: a
+// checkbox or radio button would answer "on" without one, and a file field gives a made-up path.
+QString withFormState(const QString& body)
+{
+    return QStringLiteral(
+               "const switchOf = (e, name) => {"
+               "  const p = name.toLowerCase();"
+               "  const known = p === 'checked' || p === 'selected';"
+               "  return known && typeof e[p] === 'boolean' ? p : null;"
+               "};"
+               "const heldText = e => {"
+               "  if (e.localName === 'textarea' || e.localName === 'select') return e.value;"
+               "  if (e.localName !== 'input') return null;"
+               "  return ['checkbox', 'radio', 'file'].includes(e.type) ? null : e.value;"
+               "};") +
+        body;
+}
+
 } // namespace
 
 Element::Element(std::shared_ptr<Page> page, std::uint64_t generation, int index)
@@ -45,15 +97,20 @@
 {
     const QString attribute = toQString(name);
     const auto text = valueText(value);
+    const bool off = turnsOff(attribute, value);
     // An empty attribute name is rejected the same way as a value that cannot be turned into text.
     if (attribute.isEmpty() || !text)
         return E_INVALIDARG;
-    // Like the old document model, "value" also sets what a form field holds now.
+    // Like the old document model, "value", "checked" and "selected" also set what a form field
+    // holds now; the attribute alone no longer does once the user has changed the field. A null
+    // text takes the attribute away.
     auto done = page_->run(
-        QStringLiteral(
-            "const e = R[A[0]]; if (!e) return false; e.setAttribute(A[1], A[2]);"
-            "if (A[1].toLowerCase() === 'value' && 'value' in e) e.value = A[2]; return true;"),
-        QJsonArray{index_, attribute, *text}, generation_);
+        withFormState(QStringLiteral(
+            "const e = R[A[0]]; if (!e) return false; const [, name, text] = A;"
+            "if (text === null) e.removeAttribute(name); else e.setAttribute(name, text);"
+            "if (name.toLowerCase() === 'value' && 'value' in e) e.value = text;"
+            "const p = switchOf(e, name); if (p) e[p] = text !== null; return true;")),
+        QJsonArray{index_, attribute, off ? QJsonValue() : QJsonValue(*text)}, generation_);
     return done && done->toBool() ? S_OK : E_FAIL;
 }
 
@@ -64,9 +121,17 @@
     VariantInit(value);
     // The script answers [false] for a gone element, [true] for a missing attribute and [true,
     // text] otherwise; so a missing attribute gives VT_NULL with S_OK, not a failure.
+    // "checked" and "selected" count as missing while the field is off; while it is on without
+    // the attribute, the text is the name. "value" gives the text the field holds now, and counts
+    // as missing only if the field is empty and has no such attribute.
     auto found = page_->run(
-        QStringLiteral("const e = R[A[0]]; if (!e) return [false]; const v = e.getAttribute(A[1]);"
-                       "return v === null ? [true] : [true, v];"),
+        withFormState(QStringLiteral(
+            "const e = R[A[0]]; if (!e) return [false];"
+            "const name = A[1], v = e.getAttribute(name), p = switchOf(e, name);"
+            "if (p) return e[p] ? [true, v === null ? p : v] : [true];"
+            "const held = name.toLowerCase() === 'value' ? heldText(e) : null;"
+            "if (held) return [true, held];"
+            "return v === null ? [true] : [true, held === null ? v : held];")),
         QJsonArray{index_, toQString(name)}, generation_);
     if (!found)
         return E_FAIL;
@@ -77,7 +142,8 @@
         value->vt = VT_NULL;
     } else {
         value->vt = VT_BSTR;
-        // An empty attribute value gives a null bstrVal, since toBstr returns null for empty text.
+        // An empty attribute value, or a field with a value attribute that is now empty, gives a
+        // null bstrVal, since toBstr returns null for empty text.
         value->bstrVal = toBstr(answer[1].toString());
     }
     return S_OK;
